Sending a dump file puts every message out with the device ID it was saved with. An instrument set to another ID will probably ignore those messages, yet a finished send still names the file as the one it holds. A send should address the instrument's own exclusive messages to the device ID in the MIDI settings, using one ID for the whole run even if the settings change meanwhile. The dump file on disk, messages of other makers or models, incomplete headers and the length of what is sent must stay as they are.

Run reads the file into image, takes the transfer with BeginTransfer, and hands the same bytes to SendMessages. Nothing between the read and the send looks at the configured device ID, so each message leaves with whatever device byte the file was saved with. The port layer already offers DeviceByte() for exactly this setting, but a send does not consult it.

The device byte is the third byte of the instrument's exclusive messages, which begin F0 41 dd 3D. An instrument set to a different ID probably drops such messages without any reply. The MIDI side still succeeds, because the blocks do leave the port. SendMessages can therefore report a complete run, and the user is told that the instrument holds a file it has actually ignored. This affects anyone whose dump comes from an instrument with another ID, or who has changed the ID since saving it.

I want to rewrite the device byte in the in-memory image, once, before the first message goes out. The checksum in this format covers only the address and data bytes, so a new device byte leaves it valid and nothing has to be recalculated. The replacement is one byte for one byte, so the message boundaries, the size passed to ShowProgress and the offsets in SendMessages all remain correct. The file on disk is never opened for writing.

An alternative is to rewrite each message inside SendMessages just before it is sent. That function takes the image by const reference, and its signature is declared in the class, so I would need a copy of each message. It would also invite reading the device ID per message. If the user saved new settings during the run, the first part of the dump would then go to one ID and the rest to another. Reading DeviceByte() once in Run rules that out. I also don't want the change in ReadSendableFile, because its contract is to return the whole file and it knows nothing about ports.

The rewrite has to be strict about what it touches. I look for each F0 and examine the eight header bytes that start there, which is format::kHeaderSize. The byte at offset 1 must be the maker ID 41h, the byte at offset 3 must be the model ID 3Dh, and everything after the F0 must be below 80h. The last condition does most of the work: a header cut short by an F7, or interrupted by another F0, contains a status byte and is left alone. If fewer than eight bytes remain, the loop ends.

Take a device ID of 18 in the settings, for which DeviceByte() gives 11h, and a file message that begins F0 41 10 3D 12 05 00 00. Today it goes out with 10h in third place. With the rewrite it goes out as F0 41 11 3D 12 05 00 00, and its data, checksum and F7 are the same as in the file. With the default ID of 17 the configured byte is 10h, so the same message is sent exactly as it is saved.

As a second example, the six bytes F0 41 10 3D 12 F7 at the end of a file are too few for a header, so they are sent unchanged under either setting. If more bytes follow them, the F7 falls inside the eight bytes examined and they are still left alone. A message from another maker fails the comparison at offset 1. Stray bytes before an F0 don't matter either, because the search starts from the F0 and not from the start of a block.

Searching for F0 directly also keeps the cost linear. Each step examines a fixed number of bytes and then continues from the next position, so a large file full of F0 bytes without any F7 does not cause repeated scans to its end. Cutting the image with MessageLengthAt from every F0 would not have that property.

An ID outside 1 to 128 needs no extra handling here, because DeviceByte() then gives 10h, and the dump is addressed to 10h as well. The file named after a complete send remains the right one, since the device byte is no part of a patch; I'll say so beside Finish. The class's header comment describes the file as sent as it stands, and that wording should be brought up to date separately.

A test should configure ID 18, send a dump saved with 10h, and check that the sent bytes differ from the file only at the device bytes, and that the file itself is unchanged. A second case with ID 17 should find the output identical to the file. Further cases should mix in a message from another maker, a short header ended by F7, and leading bytes before the first F0. It is also worth changing the configuration during a run and checking that the later messages keep the first ID.

@@ -11,6 +11,41 @@
 #include "transfers/TransferView.h"
 
 namespace tessel::transfers {
+
+namespace {
+
+// Offsets from the F0 of one of the instrument's exclusive messages, whose header reads
+// F0 41 dd 3D cc a2 a1 a0 with dd as the device byte.
+constexpr std::size_t kMakerIdOffset = 1;
+constexpr std::size_t kDeviceByteOffset = 2;
+constexpr std::size_t kModelIdOffset = 3;
+
+constexpr std::uint8_t kFirstStatusByte = 0x80;  // data bytes lie below it
+
+// True when the kHeaderSize bytes from an F0 on are a whole header of the instrument. A
+// status byte among them means that the message ended or was broken off inside its header.
+bool IsInstrumentHeader(std::span<const std::uint8_t> header) {
+    return header[kMakerIdOffset] == format::kRolandId &&
+           header[kModelIdOffset] == format::kJd800ModelId &&
+           std::all_of(header.begin() + 1, header.end(),
+                       [](std::uint8_t byte) { return byte < kFirstStatusByte; });
+}
+
+// Gives every message of the instrument in `image` the device byte `deviceByte`; all other
+// bytes stay. The checksum covers address and data only, so it remains right.
+void AddressToDevice(std::vector<std::uint8_t>& image, std::uint8_t deviceByte) {
+    const auto end = image.end();
+    auto start = std::find(image.begin(), end, format::kExclusiveStart);
+    while (end - start >= static_cast<std::ptrdiff_t>(format::kHeaderSize)) {
+        const std::span<std::uint8_t> header(start, format::kHeaderSize);
+        if (IsInstrumentHeader(header)) {
+            header[kDeviceByteOffset] = deviceByte;
+        }
+        start = std::find(start + 1, end, format::kExclusiveStart);
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSendableFile(const std::filesystem::path& file) {
     // A pipe or a device named like a dump would be waited on or read without end.
@@ -52,11 +87,15 @@
 }
 
 void SendDumpWorker::Run() {
-    const auto image = ReadSendableFile(file_);
+    auto image = ReadSendableFile(file_);
     if (!image || !links_.sysex.BeginTransfer()) {
         links_.view.TransferEnded();
         return;
     }
+    // A dump saved under another device ID would be ignored by the instrument. The ID is read
+    // once, so that a change of the settings during the run cannot divide the dump between
+    // two IDs.
+    AddressToDevice(*image, links_.ports.DeviceByte());
     const int size = static_cast<int>(image->size());
     links_.view.ShowProgress(0, size);
     const bool complete = SendMessages(*image);
@@ -64,6 +103,8 @@
     Finish(complete, size);
 }
 
+// `image` already carries the device byte of the settings; from here on its bytes go out
+// unchanged.
 bool SendDumpWorker::SendMessages(const std::vector<std::uint8_t>& image) {
     auto& sysex = links_.sysex;
     for (std::size_t offset = 0; offset < image.size();) {
@@ -84,6 +125,8 @@
 // A send that stopped part-way has left parts of two dumps in the instrument, so no file is
 // named as the one it holds; patch selections then write the temporary patch, which is
 // always right. A run stopped by the window's close shows nothing more.
+// After a complete send the file is named even when its messages went out under another
+// device ID than the one saved in it: the device byte is no part of a patch.
 void SendDumpWorker::Finish(bool complete, int size) {
     auto& view = links_.view;
     if (!thread_.StopRequested()) {
